Permission answers are remembered for one origin only, and a request from a frame of another origin is always refused. The interface already promises more. Answers should belong to the asking origin together with the page it appears in, and such frames should be put to the user. It should also be possible to forget an answer, list answers and word the prompt's question. The saved file should carry its version line and stay within the read limit. Unrecognised lines should survive saving as far as they fit, and files naming another version must stay untouched, with saving reporting an error. Existing files without a version line must still load.

The store still thinks in terms of one origin. `remembered` and `remember` take a single `origin`, the map key is built from that origin and the permission, and each saved line ends with that one origin. The interface in `runtime/site_permissions.hpp` already describes something else: a key made of requesting origin, top origin and permission. The prompt code and the unit tests already call `remember` with both origins. The implementation therefore has to catch up with a contract that its callers rely on.

The most visible gap is in `decide_permission`. It returns `Deny` whenever `requester_origin != own_origin`, so a frame from another origin is refused before the store is consulted. With `https://video.example` asking inside `https://news.example` for storage access, the present result is `Deny` whatever the user may have said earlier. After the change the result is `Ask` while no answer is kept, and `Allow` once a positive answer for that exact pair has been remembered.

I keep the refusal for the cases that have no usable identity. An empty origin or the text `null` on either side still gives `Deny` without asking, because `null` stands for every opaque origin and an answer kept under it could not be tied to one page. Both arguments need this check now. Today the equality test covers the second argument implicitly, since a proper requester can never equal an empty or `null` page origin.

Keying by the pair, rather than by the requesting origin alone, is what makes the wider decision sensible. An answer given to a frame inside one page says nothing about the same frame inside another page. A page asking for itself is simply the case where both origins are equal, so it needs no separate path. `remember` checks both origins with `is_storable_origin`, because both end up in a line of the file.

The interface also declares `forget`, `answers`, `answers_for` and `permission_question`. The sorting that `serialize` does today is exactly what a list of answers, oldest first, needs. I therefore let `answers` own that sorting and have both `serialize` and `answers_for` use its result. The order of `answers` and the order of answers in the file then cannot drift apart, and only one function sorts the entries by age.

For the question, a request from the page itself reads as origin, "wants to", phrase and a full stop. When the two origins differ, the page is added in parentheses after the origin that asked. With the camera permission and the pair above, the text is "https://video.example (in https://news.example) wants to use your camera." The comparison is between origins and not between sites, so a subdomain is named as well, which errs on the side of telling the user more.

The file text changes to match the interface. Today one camera answer for `https://app.example` is written as `allow camera https://app.example`, with nothing before it. The new text starts with `site-permissions 2`, and the answer becomes `allow camera https://app.example https://app.example`, with the requesting origin first and the top origin second. Neither origin may contain a space if the split is to work, and `parse` runs both through `is_storable_origin` before it accepts the line.

Files written by the present `serialize` carry no version line, and I do not want to strand them. In such a file the single origin can be read as both sides of the pair, because `decide_permission` only ever looks up an answer when requester and page are equal. A file with no version line is therefore read in the old shape and gains the version line at the next save. Treating it as foreign would be shorter, but then a user with an existing file could not save an answer again.

A file whose first line names some other version is different. Today a first line of `site-permissions 3` is skipped because it has no second space, the lines after it are read as if they were ours, and the next `save` replaces the whole file. The new `parse` recognises the leading word, sets `foreign_file_` and returns with an empty store. `save` then returns an `Error` instead of writing. The prompt code discards the result of `save`, so there the answers still work for the session but are not stored.

Lines that `parse` cannot use are lost today. `allow teleport https://app.example` reaches `continue` because the permission name is unknown, and the next save writes a file without it. To keep such lines without rewriting every `continue`, I put each non-empty line into `not_understood_` first and take it out again once all checks have passed. A check added later then keeps its rejected lines by default, whereas separate bookkeeping at each exit could easily be forgotten in one place.

Keeping unknown text makes the size of the output matter. `parse` cuts its input at `kMaxFileBytes`, so `serialize` should not produce more than that, or the tail would be lost at the next load. If the answers alone exceed the limit, I drop whole answer lines from the front, which are the oldest. The kept lines come after the answers and are added only while they fit, so unknown text never pushes out an answer the user gave.

One boundary deserves attention. Take the version line followed by a single line of 70000 characters. The text is cut to 65536 bytes, which leaves 65517 characters after the 19 bytes of the heading. Written back with a line break, that would be 65537 bytes, one too many. The condition compares the sum of both sizes with a strict less-than, so this line is left out and the output stays within the limit.

Every load has to start from a clean state. When the file cannot be opened, `load` only clears `answers_`, which would now leave kept lines and the foreign mark from an earlier file behind. Parsing an empty text resets all of it in one place. A missing file therefore still counts as an empty store, and a later `save` is not blocked by a mark that no longer applies.

Tests should pin the pair as the key, so that an answer for one top origin gives `Ask` under another, and should cover `Deny` for an empty or `null` origin on either side. They should also check a round trip with an unknown line, a file without a version line, and a file naming version 3 that is unchanged after a failing `save`. The oversized text above belongs there too, because its off-by-one is easy to bring back.

@@ -1,7 +1,8 @@
 /*
- * Holds allow and deny answers keyed by origin and permission, and decides from them how a request
- * is treated. A stored file comes in through load and parse, which pass each readable line to
- * remember; save writes out what serialize builds. Each answer carries an age taken from
+ * Holds allow and deny answers keyed by requesting origin, top-level origin and permission, and
+ * decides from them how a request is treated. A stored file comes in through load and parse, which
+ * pass each readable line to remember and keep the others, which serialize puts after the answers;
+ * save writes out what serialize builds. Each answer carries an age taken from
  * next_age_, and that one number settles both which entry is evicted and the order of lines in the
  * file. remember changes memory only, so an answer reaches the disk when save is called.
  */
@@ -88,22 +89,31 @@
     return "use a feature of this computer";
 }
 
-std::optional<bool> SitePermissions::remembered(std::string_view origin,
+std::string permission_question(std::string_view requesting, std::string_view top,
+                                Permission permission) {
+    std::string question(requesting);
+    if (requesting != top)
+        question.append(" (in ").append(top).append(")");
+    return question.append(" wants to ").append(permission_phrase(permission)).append(".");
+}
+
+std::optional<bool> SitePermissions::remembered(std::string_view requesting, std::string_view top,
                                                 Permission permission) const {
     // An empty result means no answer is kept, which differs from a kept false. Looking up does
     // not renew the age, so eviction follows when an answer was given, not when it was last used.
-    const auto found = answers_.find({std::string(origin), permission});
+    const auto found = answers_.find({std::string(requesting), std::string(top), permission});
     if (found == answers_.end())
         return std::nullopt;
     return found->second.first;
 }
 
-void SitePermissions::remember(std::string_view origin, Permission permission, bool allowed) {
-    if (!is_storable_origin(origin))
+void SitePermissions::remember(std::string_view requesting, std::string_view top,
+                               Permission permission, bool allowed) {
+    if (!is_storable_origin(requesting) || !is_storable_origin(top))
         return;
     // A repeated answer overwrites the old one and takes a new age, so it counts as the newest
     // without adding an entry.
-    answers_[{std::string(origin), permission}] = {allowed, next_age_++};
+    answers_[{std::string(requesting), std::string(top), permission}] = {allowed, next_age_++};
     while (answers_.size() > kMaxEntries) {
         // The lowest age is the oldest answer. The map is ordered by key, not by age, so finding
         // it takes a full scan.
@@ -114,8 +124,13 @@
     }
 }
 
-std::string SitePermissions::serialize() const {
-    // Oldest first, so reading the file back keeps the order of eviction.
+void SitePermissions::forget(std::string_view requesting, std::string_view top,
+                             Permission permission) {
+    answers_.erase(Key{std::string(requesting), std::string(top), permission});
+}
+
+std::vector<SitePermissions::Entry> SitePermissions::answers() const {
+    // Oldest first, so a file written in this order keeps the order of eviction when read back.
     std::vector<const decltype(answers_)::value_type*> ordered;
     ordered.reserve(answers_.size());
     // Pointers avoid copying the entries; they stay valid because nothing changes the map while
@@ -124,31 +139,70 @@
         ordered.push_back(&entry);
     std::sort(ordered.begin(), ordered.end(),
               [](const auto* a, const auto* b) { return a->second.second < b->second.second; });
-    std::string out;
+    std::vector<Entry> out;
+    out.reserve(ordered.size());
     for (const auto* entry : ordered) {
-        out += entry->second.first ? "allow " : "deny ";
-        out += permission_name(entry->first.second);
-        out += ' ';
-        out += entry->first.first;
-        out += '\n';
+        const auto& [requesting, top, permission] = entry->first;
+        out.push_back({requesting, top, permission, entry->second.first});
+    }
+    return out;
+}
+
+std::vector<SitePermissions::Entry> SitePermissions::answers_for(std::string_view top) const {
+    auto entries = answers();
+    std::erase_if(entries, [top](const Entry& entry) { return entry.top != top; });
+    return entries;
+}
+
+std::string SitePermissions::serialize() const {
+    std::string out = std::string(kVersionLine) + '\n';
+    const auto start = out.size();
+    for (const Entry& entry : answers()) {
+        out += entry.allowed ? "allow " : "deny ";
+        out += permission_name(entry.permission);
+        out += ' ' + entry.requesting + ' ' + entry.top + '\n';
+    }
+    // parse reads no more than kMaxFileBytes, so the oldest answers make room for the newer ones.
+    while (out.size() > kMaxFileBytes)
+        out.erase(start, out.find('\n', start) + 1 - start);
+    // Lines that were not understood only take the room the answers leave, line break included.
+    for (const std::string& line : not_understood_) {
+        if (out.size() + line.size() < kMaxFileBytes)
+            out += line + '\n';
     }
     return out;
 }
 
 void SitePermissions::parse(std::string_view text) {
     answers_.clear();
+    not_understood_.clear();
+    foreign_file_ = false;
     // Ages start over and are handed out again in line order, so the first line read becomes the
     // first to be evicted.
     next_age_ = 0;
     // load already reads no more than this, so the cut matters for text passed in directly.
     if (text.size() > kMaxFileBytes)
         text = text.substr(0, kMaxFileBytes);
+    const std::string_view heading = text.substr(0, text.find('\n'));
+    const bool versioned = heading == kVersionLine;
+    // Only a heading that names another version makes the file foreign. A file with no version
+    // line at all is from before there was one, and its answers are still read.
+    if (!versioned && heading.starts_with(kVersionLine.substr(0, kVersionLine.find(' ')))) {
+        foreign_file_ = true;
+        return;
+    }
+    if (versioned)
+        text.remove_prefix(std::min(text.size(), heading.size() + 1));
     while (!text.empty()) {
         const auto end = text.find('\n');
         // Without a final line break `end` is npos, and substr then takes all that is left, so the
         // last line is still read.
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty())
+            continue;
+        // The line counts as not understood until it has passed every check below.
+        not_understood_.emplace_back(line);
         const auto first = line.find(' ');
         if (first == std::string_view::npos)
             continue;
@@ -159,12 +213,22 @@
         // For a line starting "deny camera " the spaces are at 4 and 11, so the name is the 6
         // characters from 5.
         const auto permission = permission_from_name(line.substr(first + 1, second - first - 1));
-        // Only the unreadable line is dropped; the answers around it are kept.
+        // Only the unreadable line goes unused; the answers around it still count.
         if (!permission || (answer != "allow" && answer != "deny"))
             continue;
-        // Going through remember applies the origin check and the entry limit to the file too. If
-        // a key appears twice, the later line wins.
-        remember(line.substr(second + 1), *permission, answer == "allow");
+        const std::string_view origins = line.substr(second + 1);
+        const auto third = origins.find(' ');
+        // Without a version line an answer has one origin, that of a page asking for itself.
+        if (versioned == (third == std::string_view::npos))
+            continue;
+        const std::string_view requesting = origins.substr(0, third);
+        const std::string_view top = versioned ? origins.substr(third + 1) : requesting;
+        if (!is_storable_origin(requesting) || !is_storable_origin(top))
+            continue;
+        not_understood_.pop_back();
+        // Going through remember applies the entry limit to the file too. If a key appears twice,
+        // the later line wins.
+        remember(requesting, top, *permission, answer == "allow");
     }
 }
 
@@ -173,7 +237,7 @@
     // A file that cannot be opened, as when none has been saved yet, counts as no answers and not
     // as an error.
     if (!in) {
-        answers_.clear();
+        parse("");
         return ok_status();
     }
     std::string text(kMaxFileBytes, '\0');
@@ -188,6 +252,8 @@
 Status SitePermissions::save() const {
     if (file_.empty())
         return ok_status();  // a profile kept in memory only
+    if (foreign_file_)
+        return Error{"cannot overwrite a file of another version: " + file_.string()};
     std::error_code error;
     // The error is not examined here: a missing directory shows when the temporary file cannot be
     // opened.
@@ -212,14 +278,15 @@
     return ok_status();
 }
 
-PermissionAnswer decide_permission(const SitePermissions& store, std::string_view requester_origin,
-                                   std::string_view own_origin, Permission permission) {
+PermissionAnswer decide_permission(const SitePermissions& store, std::string_view requesting_origin,
+                                   std::string_view top_origin, Permission permission) {
     // These requests are denied without asking and without a look at the store. "null" is the text
-    // of every opaque origin, so two of them comparing equal does not mean they are the same.
-    if (requester_origin.empty() || requester_origin != own_origin || requester_origin == "null") {
-        return PermissionAnswer::Deny;
-    }
-    const auto answer = store.remembered(requester_origin, permission);
+    // of every opaque origin, so an answer kept under it could not be tied to one page.
+    for (const std::string_view origin : {requesting_origin, top_origin}) {
+        if (origin.empty() || origin == "null")
+            return PermissionAnswer::Deny;
+    }
+    const auto answer = store.remembered(requesting_origin, top_origin, permission);
     if (!answer)
         return PermissionAnswer::Ask;
     return *answer ? PermissionAnswer::Allow : PermissionAnswer::Deny;
